The coat colour of a horse is read strictly: "8B5A2B" without its "#", or "#8B5A2B" with a stray space after it, is refused with a warning and the horse keeps whatever coat it had. Both slips are easy to make in a hand-kept horse table, and the intended colour is obvious. Please accept blanks around the coat colour, and accept full six- or eight-digit hex colours without the "#". Texts that are still not a colour should keep the present warning and leave the coat alone.

`SetColor` hands `horseColor` straight to `platform::ParseHtmlColor`. If that returns a value, the horse renderer is painted. Otherwise a warning is logged and the coat is kept. The parser is deliberately strict: its contract covers "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and basic colour names, and it refuses anything else, including surrounding spaces. So a row whose only fault is a missing "#" or a trailing blank ends up with the wrong coat on screen. Both the race loading and the paddock pass the horse row's text on as it is, so nothing there repairs it first.

I don't want to loosen the parser itself. It is a general platform function that promises to read HTML colour texts, and other code may rely on its refusals. The tolerance belongs to the coat colour, which comes from a table, so I put a small `ParseCoatColor` in front of the parser, in this file's anonymous namespace. The parser still does all the digit checking, and I don't need a second hex reader here.

`ParseCoatColor` first trims spaces, tabs, carriage returns and newlines from both ends, then asks the parser. A text that is readable today has nothing to trim and succeeds on that first call, so it gives the same colour as before. Only when the first call fails, and the trimmed text is exactly six or eight characters long, does it try again with "#" in front.

The length limit is the main design choice. Three and four digits are also valid HTML forms, but accepting them bare would turn ordinary short words into colours: "bad" would silently become "#bad". In a field that also accepts colour names, a typing error should produce a warning, not an odd coat. Six- and eight-letter words made only of the letters a to f are rare enough that I accept that risk. The short forms still work when they carry their "#".

Take "8B5A2B". Under the present code the parser returns `nullopt`, the warning is logged and the coat stays as it was. With the new function the first call fails too, but the length is six, so the second call reads "#8B5A2B" and the coat becomes about 0.545, 0.353, 0.169 with alpha 1. "#8B5A2B " with a trailing space is refused today; after trimming, the first call reads it as that same colour. "brownish" is a useful counterexample because it has eight characters and therefore does reach the second call. "#brownish" is not hexadecimal, so the result is still `nullopt`, and the warning appears as it does now.

A few other inputs need a check. A blank or empty text trims to an empty view, which the parser refuses, and its length of zero rules out the second attempt. "#12345" is six characters long, so it is retried as "##12345", which the parser also refuses because "#" is not a hex digit. The `std::string` built for the retry is a temporary that lives until the call returns, and the result is held by value, so no view dangles. The warning keeps printing the original `horseColor`, not the trimmed text, so whoever fixes the table sees exactly what it contains.

Tests should pin down that "8B5A2B", " #8B5A2B " and "#8B5A2B" give the same coat, and that "8B5A2B80" carries its alpha of 128/255. They should also check that "bad", "brownish", "#12345" and a text of blanks alone each leave the coat unchanged and log the warning. Running one accepted case through both `SetPaddockColor` and `SetRaceColor` is worthwhile, since the coat is painted on different materials in the two modes.

@@ -1,4 +1,7 @@
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/horse/HorseController.h"
 #include "platform/engine/Log.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kPatternRenderer = 1;
+// What a table cell may carry around its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The lengths of RRGGBB and RRGGBBAA.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
 
 // On the renderer's own copy of its material, or on the material it shares with others.
 void Paint(platform::MeshRenderer* renderer, const platform::Color& color, bool ownCopy) {
@@ -18,6 +26,21 @@
   } else if (const std::shared_ptr<platform::Material> material = renderer->SharedMaterial()) {
     material->SetColor(color);
   }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An HTML colour text as horse tables hold it: blanks around it are ignored, and the full forms RRGGBB
+// and RRGGBBAA may lack their "#". The short forms need it, or a word like "bad" would be a colour.
+std::optional<platform::Rgba> ParseCoatColor(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (const auto color = platform::ParseHtmlColor(trimmed)) return color;
+  if (trimmed.size() != kRgbDigits && trimmed.size() != kRgbaDigits) return std::nullopt;
+  return platform::ParseHtmlColor(std::string("#").append(trimmed));
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 void HorseController::SetColor(std::string_view horseColor, glm::vec4 fabricColor, int32_t patternIndex,
                                Materials materials) {
   const bool target = materials == Materials::Own;
-  if (const auto coat = platform::ParseHtmlColor(horseColor)) {
+  if (const auto coat = ParseCoatColor(horseColor)) {
     Paint(_horseRenderer.Get(), platform::Color{coat->r, coat->g, coat->b, coat->a}, target);
   } else {
     platform::LogWarning("horse '{}': coat colour '{}' is not an HTML colour; the coat is kept", Name(),
